The friendly and hard files differ in vertex table size, corner locality and record mix all at once, so a benchmark that slows down on `--hard` does not say which property is to blame. Let genobj override single properties on top of any shape: `--vertex-kb` (at most half of SIZE_MB), `--window` for corner locality (0 for the whole table), `--max-corners`, `--polygons` as a percentage and `--texture-maps`. Their order relative to the shape option must not matter, and out-of-range values should give the usage message, which lists the new options. Existing command lines must still produce identical files.

The generator knows three shapes, and `FileShape` is the only handle on them. The constructor turns it into two flags, `hard_` and `every_tmap_its_own_`, and the hard flag then decides several unrelated things together. It caps the vertex table in `vertex_count`, it sends `next_record` off to `next_hard_record` with a different share of polygons, and it spreads corners over the whole table in `hard_polygon`.

That is a weakness for a benchmark tool. Suppose a reader of these files is slower on the hard shape than on the friendly one. The cause could be the random vertex offsets, the larger share of non-polygon records or the texture map numbers, and no command line separates them. Someone who wants to know has to change constants and rebuild.

The properties are already present as literals. The friendly mix is `pick < 48` and `pick < 96`, the hard mix is 38 and 76, both polygon functions draw `between(3, 8)` corners, and the friendly corners come from `grid_width + 16` entries. So I want one `Shape` struct that holds these values, with the friendly shape as its defaults and the other two shapes as small functions that change some fields. The tuning options then only overwrite fields.

The alternative is to add more enumerators, such as a hard shape with local corners. That grows with every combination and still offers only the values I think of now. Passing more booleans next to `hard_` has the same limit, because table size and window are quantities, and a benchmark wants to step through them.

The strongest constraint is that the same arguments must go on giving the same file. Each value comes from one sequential generator, so a single extra or missing draw shifts everything after it. The constructor fills 64 texture map numbers through `body_value` for all three shapes, including the friendly one, which does not use them. I keep that fill and only let its length follow the shape, whose default is 64. Skipping it for the friendly shape would look tidy and would change every friendly file.

The two polygon functions can become one without disturbing the sequence. Both draw the corner count first, then the texture map if there is one, then the colour, then one number per corner. For the whole table I set `base` to 0 and the window to `vertices_`, so `(base + rnd_.below(window)) % vertices_` is exactly `rnd_.below(vertices_)`. For the friendly shape the expression is the one used today with a window of 1016.

The record mix merges just as well. Half of 96 is 48 and half of 76 is 38, so a single `polygon_percent` reproduces both pairs of bounds. With an odd percentage the integer division gives the extra percent to textured polygons. The lists of other types differ, since only the hard one has type 15, and the length of the list enters the draw. I therefore store the list in the shape and leave the order of its entries alone.

Take `--hard --window 1016 out.3do 10`. Today `parse_options` knows neither branch for `--window`, returns false, and the program prints the usage line and exits with 2. With the new lines the hard vertex table keeps its limit of 1 MB, which is 52428 entries. A polygon halfway through the stream has a `base` of about 26214, so its corners fall between roughly 26214 and 27229 instead of anywhere from 0 to 52427. The mix and the texture maps remain those of the hard shape.

Now take `--vertex-kb 64 out.3do 10`. The friendly table today is a fifth of the data area, about 2 MB and a little over 104,000 entries. With the option it is 65536 / 20, or 3276 entries, and the records take up the space that this frees. The window of 1016 entries still slides through the smaller table, and the modulo wraps it at the end. The modulo also covers a window larger than the table.

A vertex table that fills the file would leave no budget for records, so the size has to be checked against SIZE_MB. I prefer rejecting it to capping it silently, because a benchmark labelled with one table size and run on another is misleading. The limit is half of SIZE_MB, so 600 KB in a 1 MB file is refused, since 600 exceeds 512. The check needs the parsed size, so it runs after the positional arguments. Nothing is opened before that, so a refused command leaves no output file behind.

Order on the command line needs care too. If `--window` wrote straight into the shape, a later `--hard` would replace the whole struct and lose it without notice. I keep the tuning values as optionals in `Options` and apply them once parsing is finished. An optional also separates `--window 0`, which means the whole table, from an option that was not given.

`--texture-maps` meets `--material-rich` head on, because that shape gives each textured polygon a number of its own. The explicit count should win, so setting it clears `every_tmap_its_own`. In the friendly shape the numbers run from 0 to one less than the count. In the hard shape they are picked from the drawn table, which now has to be a vector since its length is no longer fixed.

The bounds keep the arithmetic safe. The largest table is 1024000 KB, so byte offsets stay near 1.05 billion and fit a signed 32-bit word, and adding a window of up to a million entries to `base` is far from overflow. The five options share one small table of name, range and target, so a value with trailing characters fails through `parse_count` in the same way as a bad SIZE_MB. The usage message and the comment at the top have to describe the options as well.

The test that matters most compares files byte for byte: each of the three shapes, with and without `--seed` and placements, must match what the present program writes. Beyond that, a check should give `--window` before and after `--hard` and expect equal files, and step `--vertex-kb` across the half-size limit at 512 and 513 for a 1 MB file. It should also walk a stream written with `--polygons 0` and find no record of type 1 or 2.

@@ -1,4 +1,4 @@
-// genobj [--hard | --material-rich] [--seed N] OUT SIZE_MB [PLACEMENTS]: writes a well-formed
+// genobj [--hard | --material-rich] [--seed N] [TUNING] OUT SIZE_MB [PLACEMENTS]: writes a well-formed
 // object file of about SIZE_MB megabytes for benchmarks. The same arguments
 // always give the same file; another seed gives another file of the same
 // shape.
@@ -36,11 +36,24 @@
 // The material-rich shape (--material-rich) is the hard shape with a texture
 // map number of its own for nearly every textured polygon: one pair of
 // texture map and colour for each of them.
+//
+// The tuning options each change one property of the chosen shape, so that a
+// benchmark can tell the properties apart; what they do not name stays as
+// described above. They may stand before or after the option for the shape:
+//   --vertex-kb N     a vertex table of about N KB, at most half of SIZE_MB
+//   --window N        the corners of a polygon come from N vertex entries in
+//                     a row, which move through the table as the stream goes
+//                     on; 0 takes them from anywhere in the table
+//   --max-corners N   polygons of 3 to N corners
+//   --polygons N      polygons make up N percent of the records drawn, half
+//                     of them textured
+//   --texture-maps N  textured polygons share N texture map numbers, in the
+//                     material-rich shape too
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +68,46 @@
 constexpr int other_placements = 8;
 constexpr int grid_width = 1000;
 constexpr std::int64_t hard_vertex_table_bytes = 1 << 20;
-constexpr int hard_texture_maps = 64;
 constexpr std::uint64_t default_seed = 0x3D0F11E5ull;
 
-enum class FileShape { friendly, hard, material_rich };
+// What sets one shape apart from another. The defaults are the friendly shape.
+struct Shape {
+    // Values over the whole signed 32-bit range, and now and then a long
+    // value list.
+    bool hard = false;
+    // A texture map number of its own for every textured polygon, instead of
+    // one out of `texture_maps` numbers.
+    bool every_tmap_its_own = false;
+    std::int32_t texture_maps = 64;
+    // The vertex table takes a fifth of the data area, but no more than the
+    // limit; vertex_bytes, when set, gives its size instead.
+    std::int64_t vertex_bytes_limit = INT64_MAX;
+    std::optional<std::int64_t> vertex_bytes;
+    // The corners of a polygon come from this many vertex entries in a row,
+    // or from the whole table when it is 0.
+    std::int32_t window = grid_width + 16;
+    std::int32_t max_corners = 8;
+    // The share of polygons among the records drawn, half of them textured.
+    std::int32_t polygon_percent = 96;
+    // The types of the other records, all equally likely.
+    std::vector<int> other_types = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17};
+};
+
+Shape hard_shape() {
+    Shape shape;
+    shape.hard = true;
+    shape.vertex_bytes_limit = hard_vertex_table_bytes;
+    shape.window = 0;
+    shape.polygon_percent = 76;
+    shape.other_types = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
+    return shape;
+}
+
+Shape material_rich_shape() {
+    Shape shape = hard_shape();
+    shape.every_tmap_its_own = true;
+    return shape;
+}
 
 // splitmix64: small, fast and the same on every host.
 class Random {
@@ -131,12 +180,13 @@
 
 class Generator {
 public:
-    Generator(Writer& out, std::int64_t data_budget, std::int32_t placements, FileShape shape, std::uint64_t seed)
+    Generator(Writer& out, std::int64_t data_budget, std::int32_t placements, const Shape& shape, std::uint64_t seed)
         : out_(out),
           rnd_(seed),
-          hard_(shape != FileShape::friendly),
-          every_tmap_its_own_(shape == FileShape::material_rich),
-          vertices_(vertex_count(data_budget, hard_)),
+          hard_(shape.hard),
+          shape_(shape),
+          texture_maps_(static_cast<std::size_t>(shape.texture_maps)),
+          vertices_(vertex_count(data_budget, shape)),
           stream_budget_(data_budget - std::int64_t{vertices_} * objfile::vertex_entry_size),
           placements_(placements) {
         for (int& tmap : texture_maps_) tmap = body_value();
@@ -154,9 +204,8 @@
     }
 
 private:
-    static std::int32_t vertex_count(std::int64_t data_budget, bool hard) {
-        std::int64_t bytes = data_budget / 5;
-        if (hard) bytes = std::min(bytes, hard_vertex_table_bytes);
+    static std::int32_t vertex_count(std::int64_t data_budget, const Shape& shape) {
+        std::int64_t bytes = shape.vertex_bytes.value_or(std::min(data_budget / 5, shape.vertex_bytes_limit));
         return static_cast<std::int32_t>(std::max<std::int64_t>(16, bytes / objfile::vertex_entry_size));
     }
 
@@ -206,48 +255,43 @@
         }
     }
 
+    // Polygons of either kind, then the other types of the shape. A placement
+    // drawn here is of an object other than TREE.
     void next_record() {
-        static constexpr int others[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17};
-        if (hard_) return next_hard_record();
         std::int32_t pick = rnd_.below(100);
-        if (pick < 48) polygon(false);
-        else if (pick < 96) polygon(true);
-        else other_record(others[rnd_.below(static_cast<std::int32_t>(std::size(others)))]);
-    }
-
-    // Polygons of either kind, then every other type, placements of the
-    // objects other than TREE among them.
-    void next_hard_record() {
-        static constexpr int others[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
-        std::int32_t pick = rnd_.below(100);
-        if (pick < 38) return hard_polygon(false);
-        if (pick < 76) return hard_polygon(true);
-        int type = others[rnd_.below(static_cast<std::int32_t>(std::size(others)))];
+        if (pick < shape_.polygon_percent / 2) return polygon(false);
+        if (pick < shape_.polygon_percent) return polygon(true);
+        auto types = static_cast<std::int32_t>(shape_.other_types.size());
+        int type = shape_.other_types[static_cast<std::size_t>(rnd_.below(types))];
         if (type == 15) return placement(-(2 + rnd_.below(static_cast<std::int32_t>(tdo_names.size() - 1))));
         other_record(type);
     }
 
-    // A polygon whose corners are anywhere in the vertex table.
-    void hard_polygon(bool textured) {
-        std::int32_t corners = rnd_.between(3, 8);
+    // The texture map number of a textured polygon: counted from 0 in the
+    // friendly shape, any value a body word may hold in the others.
+    std::int32_t texture_map() {
+        if (shape_.every_tmap_its_own) return body_value();
+        std::int32_t i = rnd_.below(shape_.texture_maps);
+        return hard_ ? texture_maps_[static_cast<std::size_t>(i)] : i;
+    }
+
+    // A polygon whose corners lie in a window of the vertex table that starts
+    // at the part matching its place in the stream, or anywhere in the table
+    // when the shape has no window.
+    void polygon(bool textured) {
+        std::int32_t corners = rnd_.between(3, shape_.max_corners);
+        std::int32_t base = 0;
+        std::int32_t window = vertices_;
+        if (shape_.window > 0) {
+            base = static_cast<std::int32_t>(stream_used() * vertices_ / stream_budget_);
+            window = shape_.window;
+        }
         out_.record_word(textured ? 2 : 1);
-        if (textured) out_.word(every_tmap_its_own_ ? body_value() : texture_maps_[rnd_.below(hard_texture_maps)]);
-        out_.word(rnd_.below(256));
-        out_.word(corners - 1);
-        for (std::int32_t c = 0; c < corners; ++c) out_.word(rnd_.below(vertices_) * objfile::vertex_entry_size);
-    }
-
-    // A polygon whose corners lie near the part of the vertex table that
-    // matches its place in the stream.
-    void polygon(bool textured) {
-        std::int32_t corners = rnd_.between(3, 8);
-        auto base = static_cast<std::int32_t>(stream_used() * vertices_ / stream_budget_);
-        out_.record_word(textured ? 2 : 1);
-        if (textured) out_.word(rnd_.below(64));
+        if (textured) out_.word(texture_map());
         out_.word(rnd_.below(256));
         out_.word(corners - 1);
         for (std::int32_t c = 0; c < corners; ++c) {
-            std::int32_t index = (base + rnd_.below(grid_width + 16)) % vertices_;
+            std::int32_t index = (base + rnd_.below(window)) % vertices_;
             out_.word(index * objfile::vertex_entry_size);
         }
     }
@@ -315,8 +359,8 @@
     Writer& out_;
     Random rnd_;
     bool hard_;
-    bool every_tmap_its_own_;
-    std::int32_t texture_maps_[hard_texture_maps];
+    Shape shape_;
+    std::vector<std::int32_t> texture_maps_;
     std::int32_t vertices_;
     std::int64_t stream_budget_;
     std::int32_t placements_;
@@ -338,20 +382,71 @@
 }
 
 struct Options {
-    FileShape shape = FileShape::friendly;
+    Shape shape;
+    // The tuning options that were given; tune_shape puts them into shape.
+    std::optional<long> vertex_kb;
+    std::optional<long> window;
+    std::optional<long> max_corners;
+    std::optional<long> polygons;
+    std::optional<long> texture_maps;
     std::uint64_t seed = default_seed;
     const char* out = nullptr;
     long size_mb = 0;
     long placements = 0;
 };
 
+struct TuningOption {
+    const char* name;
+    long lo;
+    long hi;
+    std::optional<long> Options::*value;
+};
+
+constexpr TuningOption tuning_options[] = {
+    {"--vertex-kb", 1, 1024000, &Options::vertex_kb},  // half of the largest SIZE_MB
+    {"--window", 0, 1000000, &Options::window},
+    {"--max-corners", 3, 256, &Options::max_corners},
+    {"--polygons", 0, 100, &Options::polygons},
+    {"--texture-maps", 1, 1000000, &Options::texture_maps},
+};
+
+bool parse_tuning(const std::string& option, const char* text, Options& o) {
+    for (const TuningOption& t : tuning_options) {
+        if (option != t.name) continue;
+        long value = 0;
+        if (!parse_count(text, t.lo, t.hi, value)) return false;
+        o.*t.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Puts the tuning options on top of the shape, once all options are known.
+// False when the vertex table would take more than half of SIZE_MB.
+bool tune_shape(Options& o) {
+    Shape& shape = o.shape;
+    if (o.vertex_kb) {
+        if (*o.vertex_kb > o.size_mb * 512) return false;
+        shape.vertex_bytes = std::int64_t{*o.vertex_kb} * 1024;
+    }
+    if (o.window) shape.window = static_cast<std::int32_t>(*o.window);
+    if (o.max_corners) shape.max_corners = static_cast<std::int32_t>(*o.max_corners);
+    if (o.polygons) shape.polygon_percent = static_cast<std::int32_t>(*o.polygons);
+    if (o.texture_maps) {
+        shape.texture_maps = static_cast<std::int32_t>(*o.texture_maps);
+        shape.every_tmap_its_own = false;
+    }
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string option = argv[i];
-        if (option == "--hard") o.shape = FileShape::hard;
-        else if (option == "--material-rich") o.shape = FileShape::material_rich;
+        if (option == "--hard") o.shape = hard_shape();
+        else if (option == "--material-rich") o.shape = material_rich_shape();
         else if (option == "--seed" && i + 1 < argc && parse_seed(argv[i + 1], o.seed)) ++i;
+        else if (i + 1 < argc && parse_tuning(option, argv[i + 1], o)) ++i;
         else return false;
     }
     int left = argc - i;
@@ -359,7 +454,7 @@
         (left == 3 && !parse_count(argv[i + 2], 0, 1000000, o.placements)))
         return false;
     o.out = argv[i];
-    return true;
+    return tune_shape(o);
 }
 
 }  // namespace
@@ -367,7 +462,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--hard | --material-rich] [--seed N] OUT SIZE_MB [PLACEMENTS]  (SIZE_MB 1 to 2000)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--hard | --material-rich] [--seed N] [TUNING] OUT SIZE_MB [PLACEMENTS]  (SIZE_MB 1 to 2000)\n"
+                     "tuning options:\n"
+                     "  --vertex-kb N     size of the vertex table in KB (1 to half of SIZE_MB)\n"
+                     "  --window N        vertex entries a polygon picks from (0 to 1000000, 0: the whole table)\n"
+                     "  --max-corners N   most corners of a polygon (3 to 256)\n"
+                     "  --polygons N      percentage of polygons among the records (0 to 100)\n"
+                     "  --texture-maps N  number of texture maps in use (1 to 1000000)\n",
                      argv[0]);
         return 2;
     }
